While the application runs, a SIGINT, SIGTERM or SIGHUP, as sent by Ctrl+C, `kill` or a closing terminal, ends the process on the spot. No window is asked whether it may quit, so unsaved work can be lost. These three signals should instead have the effect of an ordinary quit request, which windows can refuse. It must remain possible to end a program that refuses or hangs: the same signal sent a second time should end it at once. A signal that is already ignored or handled when the run begins should keep that treatment.

`BApplication::Run` does nothing but enter `QApplication::exec()`. Neither it nor Qt's event loop does anything about termination signals, so unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process. The orderly way out already exists: the application answers `B_QUIT_REQUESTED` by asking every window's `QuitRequested`, and it quits the windows only when all of them agree. A signal simply never reaches that path. What is missing is a bridge from the signal to that message.

A signal handler may do very little. It can interrupt any thread at any point, so it must not call `PostMessage`, which presumably takes a lock and allocates a copy of the message. `NoteEndingSignal` therefore only resets the action of its own signal and stores `true` in an atomic flag. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because this program has worker threads, and the signal may be delivered to one of them while the interface thread reads the flag. A `static_assert` confirms that the atomic is lock-free, which is what makes it safe inside a handler.

The interface thread then has to notice the flag. The usual alternative is a pipe with a socket notifier, which wakes the loop immediately, but it needs POSIX calls, two descriptors and their error handling. A `QTimer` firing every 250 milliseconds needs only what the file already uses, and its timeouts are also delivered in nested event loops, so a signal is noticed while a dialog is open. The price is four light wake-ups a second and a delay of up to about a quarter of a second, which I accept for a request made by a person or a service manager.

The handling belongs to `Run`, not to the constructor. The command-line tools also create application objects, and they probably do their work without entering the loop. If the handler were installed there, Ctrl+C would set a flag that nobody reads, and the tool would seem to ignore it. A local `SignalWatch` in `Run` ties the handlers to the time in which the timer can fire, and its destructor restores `SIG_DFL` once the loop has ended.

Take a SIGTERM sent while a window has unsaved changes. Under the present lines the default action applies and the process dies without that window's `QuitRequested` being called. Under the new lines the flag becomes `true`, the next timeout exchanges it for `false` and posts `B_QUIT_REQUESTED` to `be_app`, and the window can refuse. If it does, the program goes on. A second SIGTERM then meets `SIG_DFL` and kills the process, which is also the way out when the interface thread hangs. This is counted per signal: a SIGINT after a SIGTERM is a first SIGINT and posts another request.

Signals that are not at their default need care. A program started with `nohup` has SIGHUP ignored, and taking it over would make the closing terminal ask the program to quit after all. The constructor therefore looks at what `std::signal` returns. If that is `SIG_DFL`, the signal is remembered in `taken_`; otherwise the previous action is put back. The destructor touches only the remembered signals, so a handler installed by a caller before `Run` survives the run.

The constructor also clears the flag before it installs anything. Without that, a signal noted just as one loop ends could make a later `Run` in the same process quit at its start, which matters mostly for tests. A signal noted too late for the timer is dropped, which does no harm because the loop is already ending.

A test should call `std::raise(SIGTERM)` from inside the running loop, with one window that refuses, and check that its `QuitRequested` was called and the loop goes on. With an agreeing window, `Run` should return. A death test can pin the second SIGTERM as fatal, and another case should set SIGHUP to `SIG_IGN`, raise it during the run, and check that no window is asked and that it is still ignored afterwards.

@@ -1,7 +1,9 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int QuitRetryMilliseconds = 5;
+constexpr int SignalCheckMilliseconds = 250;
 constexpr bigtime_t ThreadPatience = 5000000;
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -55,6 +58,51 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(palette);
 }
+
+// What a terminal, a service manager or a person's kill sends to end a program.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set in a signal handler, on whatever thread the signal interrupts.
+std::atomic<bool> gEndAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal sent again ends the program at once, should it hang or refuse to quit.
+void NoteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    gEndAsked = true;
+}
+
+// While it lives, an ending signal asks the application to quit, as B_QUIT_REQUESTED does. Signals that are
+// ignored (by nohup, say) or handled already are left alone.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        gEndAsked = false;
+        for (const int number : EndingSignals) {
+            const auto outer = std::signal(number, NoteEndingSignal);
+            if (outer == SIG_DFL)
+                taken_.push_back(number);
+            else
+                std::signal(number, outer);
+        }
+        // A handler may not post messages itself, so the interface thread looks for its note.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (gEndAsked.exchange(false))
+                be_app->PostMessage(B_QUIT_REQUESTED);
+        });
+        timer_.start(SignalCheckMilliseconds);
+    }
+    ~SignalWatch() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    std::vector<int> taken_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -87,6 +135,7 @@
 }
 
 void BApplication::Run() {
+    const SignalWatch watch;
     QApplication::exec();
 }
 
